A rebuilt message can lose header data that the archive still holds. When the stored Internet headers contain a Date, From, To, Cc, Message-ID, In-Reply-To or References field with nothing after the colon, that bare field counts as present, so the value in the message properties is not used. When the sender has a name but no address and the sent-representing identity is blank, the sender's name is dropped as well. Please use the archived values in both situations, and leave such a bare field out when there is no value. An empty stored Subject or Bcc should stay as it is.

The replay loop in `BuildMimeMessage` puts `field.name` into `present` as soon as the name passes `IsDroppedField` and `IsFieldName`. At that point nothing has looked at what follows the colon, so a stored line `Date:` claims its name as firmly as a complete one does. The later steps that make fields from the message properties probably go by `present`, so they skip the date. The reader of the message then gets a bare field, although the archive may know the value.

The second loss is in the choice of `senderSource`. If `source.sender` has neither an `emailAddress` nor an `smtpAddress`, the expression takes `source.sentRepresenting` without checking that it holds anything. A sender known by name only is therefore replaced by an identity that may be blank. Both faults have the same shape: an empty source wins over one that has data.

For the stored fields, I want a field to count as present only when it can stand. Skipping every empty field would be simpler, but it would go too far: RFC 5322 allows an empty `Subject` and an empty `Bcc`, and an extension field without a value may mean something to whoever wrote it. So I name the seven fields whose grammar demands a value and which the properties can supply, in a small table beside the existing field-name check. Other stored fields, `Thread-Topic` among them, keep their present treatment when empty.

The order inside the loop matters. A NUL is turned into a blank before the field is written, so the emptiness test has to come after that replacement; otherwise a value made only of NULs would pass as content. `TrimBlanks` also removes CR and LF, so a field whose continuation lines hold only blanks counts as empty too. `present.insert` then moves below the test. If a block holds a bare `Date:` and later a complete one, the first is skipped and the second is still replayed.

For the sender, I prefer to compare finished mailboxes rather than add more conditions on the raw strings. `FormatRecipient` already trims names and addresses, so an address of blanks no longer looks like an address. The sender is used if its mailbox has an address. Otherwise the sent-representing mailbox is used if it has an address or a name, and only when it has neither does the choice return to the sender. That keeps today's preference for the sent-representing name when both identities have only names, because I see no reason to change it here.

Take stored headers with a bare `Date:` and a `deliveryTime` for 5 March 2024, 09:07:03 UTC. Today `date` enters `present` and the empty field goes on to be replayed. Afterwards the loop skips it, and the date step should write `Date: Tue, 5 Mar 2024 09:07:03 +0000`. Now take a sender named `Ann Lee` without addresses and a blank `sentRepresenting`. Today `sender` has an empty name and an empty address; afterwards its `displayName` is `Ann Lee`, which `FormatMailbox` writes as a name followed by `<>`.

Some output changes follow that callers may notice. A bare `Cc:` or `References:` with no matching property disappears from the message. A bare `Message-ID:` gives way to the archived id, or probably to a made-up one, in which case `syntheticMessageId` should be set. The archive's reading code only treats a false return or an empty text as failure, so it should need no change. A `Message-ID` that has text but is malformed is a different question, and I leave its replay alone.

Tests should cover a bare field with and without a matching property, a value of only NULs or folded blanks, and a bare field followed by a complete one. An empty `Subject:` and an empty `Bcc:` should be shown to survive. For the sender, I would pin the name-only case, an address of blanks, a sent-representing identity with an address, and the case where both have only names.

@@ -57,6 +57,20 @@
   return false;
 }
 
+// The fields that RFC 5322 gives no empty form and that the message
+// properties can supply. Subject and Bcc are not among them: both may stand
+// without a value.
+constexpr const char* kValueFields[] = {
+    "date", "from", "to", "cc", "message-id", "in-reply-to", "references",
+};
+
+bool NeedsValue(const std::string& name) {
+  for (const char* field : kValueFields) {
+    if (name == field) return true;
+  }
+  return false;
+}
+
 // RFC 5322's field-name: printable ASCII without blank and colon. A line
 // whose name is anything else ends the header block for readers, and what
 // follows it would be read as body.
@@ -132,6 +146,20 @@
   }
   quoted.append(out, copied, std::string::npos);
   out = std::move(quoted);
+}
+
+// The mailbox of a made-up From field: the sender when it has an address,
+// else the sent-representing identity when that has an address or a name,
+// else whatever name the sender has.
+Mailbox ChooseSender(const MimeSource& source) {
+  const auto toMailbox = [](const MimeSourceAddress& who) {
+    return FormatRecipient(who.name, who.addressType, who.emailAddress, who.smtpAddress);
+  };
+  Mailbox sender = toMailbox(source.sender);
+  if (!sender.address.empty()) return sender;
+  Mailbox represented = toMailbox(source.sentRepresenting);
+  if (!represented.address.empty() || !represented.displayName.empty()) return represented;
+  return sender;
 }
 
 std::string EscapeHtmlText(std::string_view text) {
@@ -304,11 +332,7 @@
     bcc = SplitDisplayNames(source.displayBcc);
   }
 
-  const MimeSourceAddress& senderSource = !source.sender.emailAddress.empty() || !source.sender.smtpAddress.empty()
-                                              ? source.sender
-                                              : source.sentRepresenting;
-  const Mailbox sender =
-      FormatRecipient(senderSource.name, senderSource.addressType, senderSource.emailAddress, senderSource.smtpAddress);
+  const Mailbox sender = ChooseSender(source);
   const uint64_t date = ChooseMessageDate(source);
 
   // The body tree: the text, then related inline parts, then attachments.
@@ -394,11 +418,14 @@
     const bool partial = source.subject.starts_with(kPartialSubjectMark);
     for (HeaderField& field : ParseHeaderBlock(source.transportHeaders)) {
       if (IsDroppedField(field.name) || !IsFieldName(field.name)) continue;
-      present.insert(field.name);
       // A NUL ends a header value for readers that keep C strings (GMime
       // among them) and is refused by ours: it is written as a blank.
       std::replace(field.raw.begin(), field.raw.end(), '\0', ' ');
       const size_t colon = field.raw.find(':');
+      // A bare field that needs a value is left out and does not count as
+      // present, so that the message properties can supply it below.
+      if (NeedsValue(field.name) && TrimBlanks(std::string_view(field.raw).substr(colon + 1)).empty()) continue;
+      present.insert(field.name);
       if (field.name == "subject" && partial) {
         AppendLine(header, FormatHeaderLine("Subject", EncodeHeaderText(TrimBlanks(source.subject))));
       } else if (HasLineOver(field.raw, kMaxLineLength) || !IsFieldName(std::string_view(field.raw).substr(0, colon))) {
